Drawing a hole or a piece means working out its picture's top-left corner by hand, with bare offsets of 24 and 16, though the game stores centres. State the centre-to-corner conversion once and name the picture sizes, leaving everything drawn exactly where it is today.

PlaceElement takes a top-left corner, but both kinds of object it positions are stored by centre in m_Position. DressElements therefore subtracts 24 from each coordinate of a hole, and UpdateItems subtracts 16 from each coordinate of a piece. The same conversion is written out twice, each time with a bare number and a comment explaining it. Anyone placing another element has to remember the conversion, and forgetting it would draw the picture half its size too far right and down.

I want PlaceElement to take the centre and half the picture's side, and to do the subtraction itself just before dividing by 1280 and 720. The two numbers become kHoleHalfSize and kItemHalfSize, defined beside the function. It is tempting to pass m_fRadius instead, since a radius of 24 for a hole or 16 for a piece gives the same offset. That would be wrong, because AddItem and AddHole accept any radius from a script, and the radius describes collision or catch distance while the offset describes the picture. A scripted hole with a larger radius would then be drawn off its centre.

The arithmetic keeps its order, with the subtraction first and the division second, so the stored fractions do not change. A hole at 640, 360 currently reaches PlaceElement as 616, 336 and is stored as 616 / 1280 = 0.48125 and 336 / 720, about 0.4667. With the centre passed in, the function computes the same 616 and 336 and stores the same fractions. A piece at 875, 249 gives 859 / 1280 and 233 / 720 both ways.

PlaceElement's own comments have to change, because they speak of a corner and use 640, 360 as a stored point. The note in UpdateItems about a sliding step showing on the next update still holds, so it stays. The transform update after the state is written is untouched. A useful test would give a hole and a piece radii other than 24 and 16 and check that their render states still use the fixed picture offsets.

@@ -193,17 +193,22 @@
     return Starwake_MazeLength(a - b);
 }
 
-// Puts an element with its top-left corner at a layout point. A piece's
+// Half the side of the square pictures, in layout units. These belong to the artwork and do not
+// follow an object's radius, which a script may choose freely.
+constexpr float kHoleHalfSize = 24.0f;
+constexpr float kItemHalfSize = 16.0f;
+
+// Centres an element's picture on a layout point. A piece's
 // element is a group: its picture is drawn through the group's transform,
 // which an edited state does not recompute by itself.
-void PlaceElement(uint32_t uiElement, OvVector2 topLeft)
+void PlaceElement(uint32_t uiElement, OvVector2 centre, float fHalfSize)
 {
     if (KeyFrame* pState = Scenes().EditObjectRenderState(uiElement))
     {
-        // The render state holds fractions of the 1280 by 720 layout, so the point 640, 360 is
-        // stored as 0.5, 0.5.
-        pState->m_fX = topLeft.x / 1280.0f;
-        pState->m_fY = topLeft.y / 720.0f;
+        // The render state holds the top-left corner in fractions of the 1280 by 720 layout: a hole
+        // centred on 640, 360 has its corner at 616, 336.
+        pState->m_fX = (centre.x - fHalfSize) / 1280.0f;
+        pState->m_fY = (centre.y - fHalfSize) / 720.0f;
         if (CObjectEntry* pObject = Scenes().FindObject(uiElement))
             pObject->UpdateTransform();
     }
@@ -474,9 +479,7 @@
         rScenes.ShowObject(hole.m_uiElement, true);
         if (bBuiltIn)
             rScenes.SetObjectTexture(hole.m_uiElement, kHoleTextures[m_iCurrentMaze]);
-        // Half of a 48 unit picture turns the centre into the top-left corner: a hole at 640, 360
-        // is placed at 616, 336.
-        PlaceElement(hole.m_uiElement, OvVector2(hole.m_Position.x - 24.0f, hole.m_Position.y - 24.0f));
+        PlaceElement(hole.m_uiElement, hole.m_Position, kHoleHalfSize);
     }
     for (const Starwake_MazePulse& pulse : m_pBoard->m_aPulses)
     {
@@ -728,10 +731,9 @@
     for (size_t i = 0; i < m_Items.size(); ++i)
     {
         Starwake_MazeObject& item = m_Items[i];
-        // Drawn before this pass moves it, so a sliding step shows on the next update. Subtracting
-        // 16 turns the centre of the piece into its top-left corner.
+        // Drawn before this pass moves it, so a sliding step shows on the next update.
         if (item.m_bVisible)
-            PlaceElement(item.m_uiElement, OvVector2(item.m_Position.x - 16.0f, item.m_Position.y - 16.0f));
+            PlaceElement(item.m_uiElement, item.m_Position, kItemHalfSize);
         // Start and target are the same point, so a piece that is not being carried is tested
         // against the board as well.
         const Starwake_MazeHit resting = Starwake_MoveBlocked(*m_pBoard, item.m_Position, item.m_fRadius, item.m_Position);
